The search for a free numbered name is set up twice, once when a row's name is decided and once when the engine finds that name taken. Both places spell out the same stopping rules and safe length limit, so they can drift apart. State those rules once, with the same names and answers as today.

`decideFileName` and `answerNameTaken` both look for the first free numbered name from 2 upwards. Each one caps the folder's limit with `kSafeFileNameMax`, counts up to `kMaxNumber`, calls `numberedFileName`, and breaks when it gets nothing back. The reason for the cap is explained only in `decideFileName`, although `answerNameTaken` applies the same cap. If someone changes the limit or the last number in one function only, the two stop agreeing on which names may be tried.

I put these rules into one local helper, `nameToTry`, which returns the name for a given number, or nothing when the number is past `kMaxNumber` or does not fit. Each loop can then declare `numbered` in its condition and end when it is empty, so the separate bound and the break both go away. I considered sharing the whole loop through a callback, but the bodies differ. One converts the candidate to system text and asks `lookup.isFree`, while the other builds a path from `folder` and checks the disk. A callback would mostly hide that difference, so I leave the bodies where they are.

Take "a.mp3" with a `lookup.nameMax` of 255. The present lines lower the limit to `kSafeFileNameMax`, which is 236, and try "a (2).mp3" first; the helper applies the same cap and gives the same name. With a limit of 8, " (2).mp3" alone fills the space, so `numberedFileName` returns nothing. Today that reaches the break, and afterwards it makes the loop condition false, so no candidate is tried in either form. Number 9999 is still tried, and 10000 yields nothing.

In `answerNameTaken`, the fallback to `NAME_MAX` when `pathconf` gives no positive limit has to stay with the caller, because only that function asks the file system. The signatures do not change, so `batch_core.cpp` keeps calling `answerNameTaken` as it does. Tests should pin down that both functions give the same first name for a long base name, and that both stop when the number does not fit.

@@ -67,6 +67,16 @@
 
 constexpr int kMaxNumber = 9999;
 
+// The name with number n to try in a folder whose longest name is folderNameMax bytes; nothing
+// once the numbers run out or no longer fit. Within the safe length, so the task's own
+// safeFileName keeps the number and the engine's hidden name still fits beside it.
+std::optional<std::string> nameToTry(const std::string& utf8Name, int n, size_t folderNameMax)
+{
+    if (n > kMaxNumber)
+        return std::nullopt;
+    return numberedFileName(utf8Name, n, std::min(folderNameMax, kSafeFileNameMax));
+}
+
 }  // namespace
 
 NameDecision decideFileName(const std::string& rawFileName, const NameLookup& lookup)
@@ -78,13 +88,7 @@
     if (decision.action != RowAction::DownloadBeside)
         return decision;
     const std::string utf8 = ansiToUtf8(decision.baseName);
-    // Within the safe length, so the task's own safeFileName keeps the number and the engine's
-    // hidden name still fits beside it.
-    const size_t nameMax = std::min(lookup.nameMax, kSafeFileNameMax);
-    for (int n = 2; n <= kMaxNumber; ++n) {
-        const std::optional<std::string> numbered = numberedFileName(utf8, n, nameMax);
-        if (!numbered)
-            break;
+    for (int n = 2; const std::optional<std::string> numbered = nameToTry(utf8, n, lookup.nameMax); ++n) {
         const std::string candidate = utf8ToAnsi(*numbered);
         if (lookup.isFree(candidate)) {
             decision.fileName = candidate;
@@ -102,12 +106,9 @@
     const size_t slash = task->localPath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : task->localPath.substr(0, slash + 1);
     const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-    const size_t nameMax = std::min(limit > 0 ? static_cast<size_t>(limit) : NAME_MAX, kSafeFileNameMax);
+    const size_t folderNameMax = limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
     const std::string utf8 = ansiToUtf8(baseName);
-    for (int n = 2; n <= kMaxNumber; ++n) {
-        const std::optional<std::string> numbered = numberedFileName(utf8, n, nameMax);
-        if (!numbered)
-            break;
+    for (int n = 2; const std::optional<std::string> numbered = nameToTry(utf8, n, folderNameMax); ++n) {
         struct stat st { };
         const std::string path = folder + *numbered;
         // Only ENOENT counts as free; any other lstat failure skips that number.
